When a corpus test fails, there is little to go on. The onset check reports only how many notes matched, and the damaged-document test names neither its file nor the round, so a crash or an endless export cannot be pinned down.

Let the environment narrow a run: MELODAR_CORPUS_FILE for one corpus file by name, MELODAR_CORPUS_SEED for the damage seed, and MELODAR_CORPUS_ROUND for one damage round, whose document is kept on disk. Values that cannot be used should fail the test. A failed onset check should list the differing notes. Without these variables, the same files and damage are tested as today.

The corpus tests work on whatever .mid files the installed directory holds, and CorpusFiles returns all of them in sorted order. That is right for a routine run. It is awkward when one file misbehaves, because the onset test loops over every file and there is no way to ask for just one.

The onset check also says too little when it fails. It streams matched and want.size(), so a failure reads like "970 of 1000". That is a failure, since 97000 is below 98000, but it does not say which 30 notes are missing or whether they are absent or merely shifted. The second check, that the export has no more notes than the original, prints no detail of its own.

The damaged-document test has a sharper problem. Its purpose is that exports always end, so its most interesting failures are a crash or an endless loop, and then no assertion message appears at all. Even an ordinary failure inside the loop does not name the file or the round. The generator is seeded with 7 and carries on from one round to the next, so round 17 cannot be rebuilt without drawing everything that comes before it.

I want three choices from the environment: the file, the seed and the round. Environment variables suit this better than new compile definitions such as the one that gives the corpus directory, because a replay should not need a rebuild. They also suit it better than a gtest filter, which selects a test but not a file or a round inside it.

For the file I compare the whole file name rather than a fragment. The onset test already puts filename().string() into its SCOPED_TRACE, so that text can be copied straight into MELODAR_CORPUS_FILE. A fragment could match several files, and the damage test takes files.back(), so it might quietly damage a different document from the one I mean. With an exact name within one directory, front() and back() are the same file.

A mistyped name must not look like a missing corpus. If the directory yields no files, CorpusFiles returns the empty list as before and the tests skip. If there are files but none has the wanted name, it records a failure that quotes the name. Each test then returns on HasFailure() before it reaches its skip, so the message "openttd-openmsx is not installed" does not appear for a typing mistake.

The two numbers go through one helper built on std::from_chars. It requires the whole text to be consumed and the value to stay within a maximum. MELODAR_CORPUS_ROUND=3 is accepted, while "3x" stops at the x and fails. "24" fails too, because the 24 rounds count from 0 and the message gives the range 0 to 23. An empty variable counts as unset, which is convenient for scripts that always export the name.

The round choice must reproduce exactly what the full run does. I therefore still build the damage for the other rounds and only skip validating and exporting them. With MELODAR_CORPUS_ROUND=3, rounds 0 to 2 each draw their 40 positions and bits, so round 3 gets the same bytes as in a complete run with that seed. Reseeding per round would make replay simpler, but it would change the documents that are tested today, and I do not want that.

For a chosen round I save the damaged document with WriteTemp and print its path before the document is validated or exported. The order matters, because a hang or a crash afterwards still leaves both the path and the file. I flush with std::endl for the same reason. Running the rounds one at a time then shows which one does not end, and the saved bytes can be examined in a debugger.

The check that at least one document was exported needs care. Over all rounds it guards against a test that exercises nothing, so it stays there, now with the seed in its message. A single round may properly be refused, either by ValidateDocument or by the export, and demanding an export from it would be a false failure. I therefore apply the check only when no round is chosen. Another seed or file could also fail it if every document were refused, and that is worth knowing.

For the notes I keep the matching as it is and collect what it leaves behind. A source note without a partner is stored with its expected tick, not its source tick, and the onsets still in by_key afterwards are the ones that occur only in the export. Both lists then use the export's time scale and can be compared directly. Each list shows at most 20 notes and counts the rest, so a badly broken file does not flood the output.

As an example, take a note on channel 0, key 60, at tick 480 of a file with division 480. The expected tick is 384 + (480 * 96 + 240) / 480, which is 480. If the export puts the note at 504, the distance is 24, more than the allowed 12, and the note goes unmatched. Today it only lowers the count. With the lists, a failing check shows tick 480 as missed and tick 504 as only in the export, which points to a shift rather than a loss. If 30 notes are missed, the list ends with "and 10 more".

The sound-rendering test uses files.front(), so it follows MELODAR_CORPUS_FILE as well, and I give it a trace with the file name. Its later thresholds were probably chosen with the first file in mind, so an unusual file picked by hand may not meet them. That is a deliberate choice by whoever sets the variable, and I leave the thresholds alone.

These are tests themselves, so what needs pinning down is mainly the default behaviour. With nothing set, the seed is 7, all 24 rounds run and the file list is unfiltered, so the existing checks see the same inputs. By hand I would try a correct name, a wrong name, a round of 24 and a valid round, and confirm that the wrong name and the out-of-range round fail with their own messages. The comment at the top of the file describes the variables, since nobody would find them otherwise.

@@ -1,12 +1,24 @@
 // Round trip over real files: import, export, and mido's reading of both.
+//
+// The environment narrows a run, to look into one failure:
+//   MELODAR_CORPUS_FILE   only the corpus file of this name, extension included
+//   MELODAR_CORPUS_SEED   the seed of the damage done to documents (7 when not set)
+//   MELODAR_CORPUS_ROUND  only this round of damage, counted from 0; its document is kept
+// An empty value counts as not set. A value that cannot be used fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +56,17 @@
   int64_t tick;
   int key;
 };
+
+// The first notes of the list, one to a line, for the message of a failed check.
+std::string Describe(const std::vector<Note>& notes) {
+  constexpr size_t kShown = 20;
+  if (notes.empty()) return " none";
+  std::ostringstream out;
+  for (size_t i = 0; i < notes.size() && i < kShown; ++i)
+    out << "\n  channel " << notes[i].channel << " tick " << notes[i].tick << " key " << notes[i].key;
+  if (notes.size() > kShown) out << "\n  and " << notes.size() - kShown << " more";
+  return out.str();
+}
 
 // The note-ons of a mido dump. With `join_overlaps`, a note-on of a key that already sounds on
 // its channel joins the note before it (each note-off closes the earliest open note-on of its
@@ -90,12 +113,40 @@
   return notes;
 }
 
+// The text of an environment variable; nothing when it is not set or empty.
+std::optional<std::string> EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The number in an environment variable; nothing when it is not set or empty. Anything but a
+// decimal number up to `max` fails the test.
+std::optional<uint32_t> EnvNumber(const char* name, uint32_t max) {
+  const auto text = EnvText(name);
+  if (!text) return std::nullopt;
+  uint32_t value = 0;
+  const char* const last = text->data() + text->size();
+  const auto [end, error] = std::from_chars(text->data(), last, value);
+  if (error != std::errc{} || end != last || value > max) {
+    ADD_FAILURE() << name << " is \"" << *text << "\", not a number from 0 to " << max;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The installed corpus in name order, or only the file that MELODAR_CORPUS_FILE names. A name
+// that the installed corpus does not have fails the test.
 std::vector<fs::path> CorpusFiles() {
   std::vector<fs::path> files;
   if (fs::is_directory(MELODAR_OPENMSX_DIR))
     for (const auto& e : fs::directory_iterator(MELODAR_OPENMSX_DIR))
       if (e.path().extension() == ".mid") files.push_back(e.path());
   std::sort(files.begin(), files.end());
+  const auto wanted = EnvText("MELODAR_CORPUS_FILE");
+  if (!wanted || files.empty()) return files;
+  std::erase_if(files, [&](const fs::path& p) { return p.filename().string() != *wanted; });
+  if (files.empty()) ADD_FAILURE() << "no corpus file is named \"" << *wanted << "\"";
   return files;
 }
 
@@ -103,6 +154,7 @@
 // import (thirty-second notes: 12 ticks at 96 per quarter), after the set-up measure.
 TEST(ExportCorpus, ImportedFilesExportTheirNotesAndOnsets) {
   const auto files = CorpusFiles();
+  if (HasFailure()) return;
   if (files.empty()) GTEST_SKIP() << "openttd-openmsx is not installed";
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.filename().string());
@@ -120,6 +172,7 @@
     std::map<std::pair<int, int>, std::vector<int64_t>> by_key;
     for (const Note& n : got) by_key[{n.channel, n.key}].push_back(n.tick);
     size_t matched = 0;
+    std::vector<Note> missed;  // at the ticks where the export should have them
     for (const Note& n : want) {
       const int64_t expected = 384 + (n.tick * 96 + division / 2) / division;
       auto& ticks = by_key[{n.channel, n.key}];
@@ -127,17 +180,25 @@
       if (it != ticks.end()) {
         ++matched;
         ticks.erase(it);
+      } else {
+        missed.push_back({n.channel, expected, n.key});
       }
     }
+    std::vector<Note> extra;  // what no note of the original has claimed
+    for (const auto& [k, ticks] : by_key)
+      for (int64_t t : ticks) extra.push_back({k.first, t, k.second});
+    const std::string differences = "\nmissed:" + Describe(missed) + "\nonly in the export:" + Describe(extra);
     // Notes that the quantised grid joins or parts are the only ones allowed to differ.
-    EXPECT_GE(matched * 100, want.size() * 98) << matched << " of " << want.size();
-    EXPECT_LE(got.size(), OnsetsOf(source, &division).size());
+    EXPECT_GE(matched * 100, want.size() * 98) << matched << " of " << want.size() << differences;
+    EXPECT_LE(got.size(), OnsetsOf(source, &division).size()) << differences;
   }
 }
 
 TEST(ExportCorpus, TimidityRendersAnExportedFileWithSound) {
   const auto files = CorpusFiles();
+  if (HasFailure()) return;
   if (files.empty() || !fs::exists("/usr/bin/timidity") || !fs::exists("/usr/bin/sox")) GTEST_SKIP();
+  SCOPED_TRACE(files.front().filename().string());
   const ExportResult r = RunExport(Import(ReadAll(files.front())), true, true);
   ASSERT_GT(r.result, 0);
   const std::string mid = WriteTemp(r.file, "timidity.mid");
@@ -157,15 +218,25 @@
 // Damaged documents that still pass the document checks export or are refused, and always end.
 TEST(ExportCorpus, BitFlippedDocumentsEnd) {
   const auto files = CorpusFiles();
+  constexpr uint32_t kDamageRounds = 24;
+  const uint32_t seed = EnvNumber("MELODAR_CORPUS_SEED", UINT32_MAX).value_or(7);
+  const auto only_round = EnvNumber("MELODAR_CORPUS_ROUND", kDamageRounds - 1);
+  if (HasFailure()) return;
   if (files.empty()) GTEST_SKIP();
+  SCOPED_TRACE(files.back().filename().string());
   const auto doc = Import(ReadAll(files.back()));
   ASSERT_FALSE(doc.empty());
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   int exported = 0;
-  for (int round = 0; round < 24; ++round) {
+  for (uint32_t round = 0; round < kDamageRounds; ++round) {
     auto damaged = doc;
     std::uniform_int_distribution<size_t> where(0x2650, damaged.size() - 1);
     for (int k = 0; k < 40; ++k) damaged[where(rng)] ^= static_cast<uint8_t>(1u << (rng() % 8));
+    // Skipped only after its damage is drawn: each round goes on in the sequence of the last.
+    if (only_round && round != *only_round) continue;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    // Told before the export starts, which may be what does not end.
+    if (only_round) std::cout << "damaged document: " << WriteTemp(damaged, "damaged_round.bin") << std::endl;
     if (!doc::ValidateDocument(damaged).ok) continue;
     const ExportResult r = RunExport(damaged, true, true);
     if (r.result > 0) {
@@ -175,7 +246,8 @@
       EXPECT_EQ(length, r.file.size() - 22);
     }
   }
-  EXPECT_GT(exported, 0);
+  // A single round may rightly be refused; all of them together may not.
+  if (!only_round) EXPECT_GT(exported, 0) << "with seed " << seed;
 }
 
 }  // namespace
